The illegal-input tests only ever run with the message control block at its defaults, where messages are on and go to unit 6. `PRINT_FLAG` and `MESSAGE_UNIT` are documented settings, yet a refused call that ignored either of them would pass today. Please cover both settings for every illegal-input case. With messages off, the call must still be refused in the same way and write nothing. With another unit chosen, the same lines must appear there and none on unit 6. Also check that refused calls still count as consecutive illegal calls when messages are off.

The parameterised test `GivesItsMessageAndIstateMinusThree` calls `reset_blocks()` first, prepares the illegal input, opens a `message_capture` and makes the call. `reset_blocks()` puts `message_control` back to its initial values, which are `PRINT_FLAG` 1 and `MESSAGE_UNIT` 6. The test therefore always looks at the one configuration in which messages are on and go to unit 6.

The header that declares the block gives both members a meaning. `PRINT_FLAG` is 1 to write messages and 0 to write nothing, and `MESSAGE_UNIT` is the output unit of the messages. That is a contract a caller can rely on, and nothing in this test holds the integrator to it. The refusal of illegal input is a good place to pin it, because the table already lists the exact lines expected from each check.

A concrete input shows the gap. A start with ITASK 9 is refused with two lines, the `itask_illegal` text and the value line with I1 equal to 9. Suppose the writer ignored `PRINT_FLAG`. The present checks would still see ISTATE -3, unchanged Y and T and two lines on unit 6, so they would pass. With `PRINT_FLAG` set to 0 and an empty list expected, the same two lines make the test fail.

A second example concerns the unit. Suppose the writer sent the text line to `MESSAGE_UNIT` but the value line always to unit 6. With the default unit both lines land in the same file, and the present test cannot tell the difference. With `MESSAGE_UNIT` 7, the file on unit 7 would hold one line where two are expected, and unit 6 would hold one where none is. Both checks would then report it.

I want the new checks to run over the whole table rather than over one chosen case. The messages differ in shape: some are a single text line, some carry integers, some carry one or two reals, and the interpolation failure has seven lines from two routines. A setting that works for one shape can fail for another. Since `IllegalInput` is already a parameterised suite, further `TEST_P` bodies pick up every existing case and any case added to the table later.

The alternative is to add fields for the flag and the unit to `illegal_case` and to repeat some rows with other values. That would make each row longer and would cover only the rows somebody remembers to duplicate. Both settings are independent of which check fires, so they belong in the test body and not in the data.

Three test bodies need the same two groups of checks, so I move those into helpers instead of copying them. `expect_refused` remembers Y and T, makes the call and checks ISTATE, Y and T. `expect_lines` compares the written lines with the wanted ones, including the rule that a wanted line ending in "~" is compared only up to that character. The existing test keeps all of its checks and simply goes through these helpers.

The order of steps in the existing test matters and stays as it is. The case's setup runs before the `message_capture` is created, so anything written during a preparatory call does not get into the compared lines. For the same reason the new tests change `message_control` only after `c.setup(p)`, which leaves any call made inside the setup under the default settings. The new setting then applies to the refused call alone.

One small effect of the extraction concerns failures. At present a wrong number of lines triggers `ASSERT_EQ` in the test body, which returns before the closing `reset_blocks()`. Inside `expect_lines` the same assertion leaves only the helper, so the test still reaches its reset. That suits the new tests well, because they leave a changed `message_control` behind until the reset runs.

For the other unit I choose 7, which lies in the range 1 to 99 that `textio::open_unit` accepts. Writing to a unit other than 6 that has no open file is ignored, so the test has to open a file there itself and must check that the open succeeds. Otherwise a failed open would look like missing messages. The test also keeps a `message_capture` on unit 6 and expects it to be empty, since checking unit 7 alone would miss a writer that prints on both. Unit 7 is closed before its file is read, because output is buffered until a flush or a close.

Reading that file back needs the same loop that `RunEnding::file_lines` has today. I put the loop into `lines_in`, taking a path, and let `file_lines` call it. The death tests then read exactly what they read now. As the file now uses `std::ifstream` in a helper of its own and calls `textio::open_unit` and `textio::close_unit` in the parameterised tests, I include `<fstream>` and `textio/units.h` directly.

The count of consecutive illegal calls deserves its own test. `ILLEGAL_COUNT` is described as the number of consecutive calls ended by illegal input, which says nothing about messages. If it were increased only where a message is actually written, a silent caller would lose the protection against an endless loop of refused calls. The new test makes five refused calls with ITASK 9 and expects the count to be 1, 2, 3, 4 and 5 after them.

In that test only the third call has `PRINT_FLAG` 1, and the other four have 0. The expected output is therefore exactly two lines, the ITASK text and the value 9. This also shows that the flag is read on each call and that silence does not stick once messages are turned on again. I stop at five calls because five in a row are tolerated while the sixth stops the run, which is a matter for the death tests.

All these expectations follow from the documented meaning of the two settings and of the counter, together with the lines the table already holds, so I expect them to pass without any change to the integrator. The comment at the top of the file describes the refusal and the run-ending rules only. It should also say that the control block decides whether and where the lines are written, and that the refusal does not depend on it.

@@ -1,17 +1,20 @@
 // Illegal input: each check gives its own message lines and ISTATE -3, and
 // leaves Y and T as they were; the run-ending rules end the process with
-// status 1 after their messages.
+// status 1 after their messages. The message control block can turn the lines
+// of a refused call off or send them to another unit; the refusal is the same.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "integrator/test_problems.h"
 #include "textio/exit_path.h"
+#include "textio/units.h"
 
 namespace integrator::testing {
 namespace {
@@ -49,24 +52,21 @@
 
 class IllegalInput : public ::testing::TestWithParam<illegal_case> {};
 
-TEST_P(IllegalInput, GivesItsMessageAndIstateMinusThree) {
-  const illegal_case& c = GetParam();
-  reset_blocks();
-  problem p(3, 22);
-  robertson_start(p);
-  c.setup(p);
+// Makes the illegal call of `p` and checks what holds wherever its messages go.
+void expect_refused(problem& p) {
   const std::vector<double> y_before = p.y;
   const double t_before = p.t;
-  message_capture capture;
   p.call(robertson_f, robertson_jac);
-  const std::vector<std::string> lines = capture.lines();
   // Every illegal input must leave Y and T exactly as they were given.
   EXPECT_EQ(p.istate, -3);
   EXPECT_EQ(p.y, y_before);
   EXPECT_EQ(p.t, t_before);
-  ASSERT_EQ(lines.size(), c.lines.size());
+}
+
+void expect_lines(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  ASSERT_EQ(lines.size(), wanted.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& want = c.lines[i];
+    const std::string& want = wanted[i];
     // A line ending in "~" has digits that depend on the run, so only the text before it is
     // compared.
     if (!want.empty() && want.back() == '~')
@@ -74,6 +74,62 @@
     else
       EXPECT_EQ(lines[i], want) << "line " << i;
   }
+}
+
+// The lines of the file at `path`.
+std::vector<std::string> lines_in(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> out;
+  for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+TEST_P(IllegalInput, GivesItsMessageAndIstateMinusThree) {
+  const illegal_case& c = GetParam();
+  reset_blocks();
+  problem p(3, 22);
+  robertson_start(p);
+  c.setup(p);
+  message_capture capture;
+  expect_refused(p);
+  expect_lines(capture.lines(), c.lines);
+  reset_blocks();
+}
+
+// PRINT_FLAG 0 silences the message only: the call is refused all the same.
+TEST_P(IllegalInput, IsRefusedInSilenceWithMessagesOff) {
+  const illegal_case& c = GetParam();
+  reset_blocks();
+  problem p(3, 22);
+  robertson_start(p);
+  c.setup(p);
+  message_capture capture;
+  message_control.PRINT_FLAG = 0;
+  expect_refused(p);
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{});
+  reset_blocks();
+}
+
+// MESSAGE_UNIT moves every line of the message, and leaves none on unit 6.
+TEST_P(IllegalInput, WritesItsMessageOnTheChosenUnit) {
+  const illegal_case& c = GetParam();
+  reset_blocks();
+  problem p(3, 22);
+  robertson_start(p);
+  c.setup(p);
+  message_capture unit_six;
+  char name[] = "/tmp/integrator_unitXXXXXX";
+  const int fd = mkstemp(name);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  std::string err;
+  ASSERT_TRUE(textio::open_unit(7, name, &err)) << err;
+  message_control.MESSAGE_UNIT = 7;
+  expect_refused(p);
+  textio::close_unit(7);  // writes the buffered lines out
+  expect_lines(lines_in(name), c.lines);
+  std::remove(name);
+  EXPECT_EQ(unit_six.lines(), std::vector<std::string>{});
   reset_blocks();
 }
 
@@ -406,12 +462,7 @@
     std::remove(path.c_str());
     reset_blocks();
   }
-  std::vector<std::string> file_lines() const {
-    std::ifstream in(path);
-    std::vector<std::string> out;
-    for (std::string l; std::getline(in, l);) out.push_back(l);
-    return out;
-  }
+  std::vector<std::string> file_lines() const { return lines_in(path); }
   std::string path;
 };
 
@@ -511,6 +562,23 @@
   EXPECT_EQ(lines[13], text(messages::run_aborted));
 }
 
+// The count is of refused calls, not of messages: silent ones are in it too.
+TEST_F(RunEnding, IllegalCallsWithMessagesOffAreCounted) {
+  problem p(3, 22);
+  robertson_start(p);
+  message_capture capture;
+  p.itask = 9;
+  for (int k = 0; k < 5; ++k) {
+    // Only the third call may write, so the flag has to be read afresh on each call.
+    message_control.PRINT_FLAG = k == 2 ? 1 : 0;
+    p.istate = 1;
+    p.call(robertson_f);
+    EXPECT_EQ(p.istate, -3);
+    EXPECT_EQ(solver_state.ILLEGAL_COUNT, k + 1);
+  }
+  expect_lines(capture.lines(), {text(messages::itask_illegal), ints(9)});
+}
+
 // An error return clears the count as a success does: after it, five more
 // illegal calls in a row are still tolerated.
 TEST_F(RunEnding, AnErrorReturnClearsTheIllegalCount) {
